Pressing an interstitial or a rewarded video can take the player out of the game, yet coming back can be answered with another full-screen ad. The next return after such a press should show no ad, as is already the case after a banner press.

The OnAdLeavingApplication handlers of Interstitial and RewardBasedVideo write a log line, send a "Clicked" analytics event and record a "click" entry. Neither tells the API facade that the player is about to leave the game. API::IsPauseSystem exists for this purpose: it marks the next return to the foreground as the end of a trip the game itself started, and that return shows no ad. A banner press counts as such a trip, but a press on the two full-screen formats does not.

Suppose IsPauseSystem is false, the last full-screen ad was shown 45 seconds ago, and the player comes back from a page opened by pressing a video. Today the flag is still false. Since kFullInterval is 30 seconds, the throttle does not hold an ad back, and the return may bring one up while the video is probably still open. With the flag raised in the handler, it is true when the player returns, and that return shows no ad. For a 10-second gap the throttle already prevents the ad, so the player sees no difference.

I raise the flag in OnAdLeavingApplication because that event reports the press. Raising it when the ad is shown would also cover players who never press, and would suppress an ad on some later, unrelated return. Resetting the throttle clock instead would delay every full-screen ad, not just the one on this return. The assignment comes first in each handler, and the log line, the analytics event and the "click" entry stay as they are.

One edge case remains: a press that opens nothing leaves the flag set, so the next ordinary return shows no ad. That costs at most one ad, provided API::OnApplicationPause clears the flag on return, which still has to be checked. A test should fire OnAdLeavingApplication on each format with IsPauseSystem false, then expect it to be true and exactly one "click" entry to be recorded. It should also confirm that loading an ad without pressing it leaves the flag false.

@@ -125,6 +125,10 @@
         Record("interstitial", "load_failed", message);
     };
     Interstitial->OnAdLeavingApplication = [this] {
+        // The press can take the player out of the game, as one on the banner can; this stops
+        // API::OnApplicationPause from answering the return with another full-screen ad. Set here
+        // and not when the ad is shown, so an ad nobody presses holds back no later one.
+        API::IsPauseSystem = true;
         eng::Log::Info("Full Clicked");
         Analytics::LogEvent("Ads", "Full", "Clicked");
         Record("interstitial", "click");
@@ -167,6 +171,9 @@
         Record("rewarded", "rewarded");
     };
     RewardBasedVideo->OnAdLeavingApplication = [this] {
+        // Same as for the interstitial: the player may come back while the video is still open,
+        // and that return must not bring up a full-screen ad.
+        API::IsPauseSystem = true;
         eng::Log::Info("Video Clicked");
         Analytics::LogEvent("Ads", "Video", "Clicked");
         Record("rewarded", "click");
